The module call tests promise that module code runs at host-call depth 0, but the fake module notes that depth only for its load, its `Probe` export and a chat line. An `AIProc` tick, an unload and the return from a host call go unobserved, and a failure shows bare numbers that do not say which entry was wrong. Please cover these entries, name each one in the recorded result, and check that the host gets its own depth back afterwards, also when a load is refused. Chat after an unload should be shown to reach no module code.

The seam these tests guard is the global `sim::hostCallDepth`. It must be zero while module code runs and greater than zero while the host does its own work, so that a replaced allocator can fail allocations on the module's side only. A gap in these tests matters more than usual, because an allocation-failure test that relies on the depth would silently fail the wrong side's allocations.

At present `depthsInModule` is a `std::vector<int>`, and three places push into it: `FakeLoader::load`, `probeExport` and `probeChat`. The scenario test then expects `{0, 0, 0}`. `FakeLoader::unload` only sets `loaded_` to false, and `FakeLoader::function` answers for `Probe` and for no other name. Static destructors and the per-tick `AIProc` are module code just as much as the load is, yet the fake can report neither.

The second weakness is what a failure tells. If the chat line ran at depth 1, the present comparison would print `{0, 0, 1}` against `{0, 0, 0}`, and the reader would have to count pushes to learn which entry it was. With more entries recorded, that counting gets worse. If an entry is missing and another is doubled, bare zeros even compare equal.

I therefore record a pair for each entry: what ran, and the depth it found. The same chat fault then shows as `("chat", 1)` where `("chat", 0)` is expected, and a missing or doubled entry changes the names as well as the length. The variable keeps its name, since it still holds the depths seen in the module. A small helper, `noteDepth`, does the recording, so every probe reads the global in the same way.

A separate vector just for the unload would avoid touching the existing expectations, but it would lose the order between the unload and the other entries. It would also leave the bare numbers as they are. One ordered record of the module's whole life is easier to read, and the existing checks become stricter instead of being dropped.

`probeExport` already makes a host call with `PellanGame::GetRand(6)`, but it records only before that call. A host function raises the depth through a `HostCallScope`, so the interesting moment is also the one just after it returns, when module code goes on. A second note there, `"Probe after GetRand"`, pins that the host function has put the depth back to zero. A host function that left the depth raised would go unnoticed in the present record, because each later entry into the module probably sets the depth to zero afresh.

For the tick, the fake gains an `AIProc` export that only notes its depth. It deliberately makes no host call: `MissionModule::tick` is documented as not traced itself, so a silent probe leaves the scenario's trace text alone. The lookup in `function` keeps using `std::strcmp` on `name.c_str()`, because the comment above it says that it imitates the system's loaders. The test for a name with a NUL inside depends on exactly that behaviour.

The unload needs some care. The destructor of `MissionModule` probably unloads a module that is still loaded, and it might call the loader again after an explicit unload. The fake therefore notes an unload only while `loaded_` is true, so one load gives at most one `"unload"`. Without that condition the expectations would depend on a detail of the destructor that these tests do not mean to pin.

The test for the name with a NUL inside is affected by this, because it compares the record after the module object has gone out of scope. Today it expects `{0}`, the load alone. I have it unload the module explicitly and expect `("load", 0)` and `("unload", 0)`. This still proves that `Probe` never ran, since its name would stand between the two. The trace text it expects stays the same, as an unload by itself writes no call line.

Seeing zero inside the module is only half of the contract. `ModuleCallScope` saves the depth, sets it to zero and restores the saved value, so the host must find its own depth again. A test that enters from depth 0 cannot tell a restored depth from one simply left at zero. I hold two `HostCallScope` objects and check for 2 after each of load, call, tick, chat and unload. If an entry left the depth at 0, the check right after it would show 0 against 2, and its message would name the entry.

Two is a better starting depth than one. An implementation that put back a fixed 1 instead of the saved value would pass with a single scope and fail with two. When both scopes end, the depth must be 0 again, and the record must show the load, both notes of the export, the tick, the chat line and the unload, each at 0.

A refused load is the one entry here that leaves by an exception. `MissionModule::load` is documented to throw `ScenarioError` when it cannot load, and `FakeLoader::load` always returns true today. I give the fake an optional constructor argument that makes it refuse with a reason, and the default keeps the existing uses as they are. The test expects the throw, a depth still at 1 under one scope, `loaded()` false and a single `("load", 0)`. I leave the wording of the exception alone, because the interface does not promise how the reason is worded into it.

The interface also says that the chat binding ends with the unload. Since the fake binds `probeChat` in its load, I can show this by behaviour: load, chat, unload, chat, load, chat, unload. Three chat lines are delivered but only two may appear in the record, one for each loaded period. The second load matters, because it shows that a new binding works again after the old one has ended. If the binding outlived the unload, a `"chat"` would stand right after the first `"unload"`, which in a real module would be a call into code that is gone.

What remains to check is that the scenario of the first test advances the game by exactly one tick, because its new expectation has one `AIProc` between the chat line and the unload. The rest follows from the documented contract of `MissionModule` and the two scope classes. The file needs `<utility>` for `std::pair` and `sim/text/scenario_error.h` for the exception type, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/kestrane.h"
 #include "sim/game/host_call_scope.h"
@@ -13,39 +14,58 @@
 #include "sim/scenario/line_source.h"
 #include "sim/game/mission_module.h"
 #include "sim/scenario/scenario_runner.h"
+#include "sim/text/scenario_error.h"
 
 namespace {
 
-std::vector<int> depthsInModule;
+// Each time module code ran: what ran, and the host-call depth it found.
+using Depths = std::vector<std::pair<std::string, int>>;
+Depths depthsInModule;
+
+void noteDepth(const char* what) { depthsInModule.emplace_back(what, sim::hostCallDepth); }
 
 void probeExport() {
-    depthsInModule.push_back(sim::hostCallDepth);
+    noteDepth("Probe");
     PellanGame::GetRand(6);  // a host call from module code
-}
-
-void probeChat(const char*, int) {
-    depthsInModule.push_back(sim::hostCallDepth);
-}
+    noteDepth("Probe after GetRand");
+}
+
+void probeTick() { noteDepth("AIProc"); }
+
+void probeChat(const char*, int) { noteDepth("chat"); }
 
 // A module without a file: its "static constructor" binds chat, its exports are the probes.
 class FakeLoader : public sim::ModuleLoader {
 public:
-    bool load(const std::string&, std::string&) override {
-        depthsInModule.push_back(sim::hostCallDepth);
+    // With `refuses` every load fails, as for a file that is no module.
+    explicit FakeLoader(bool refuses = false) : refuses_(refuses) {}
+
+    bool load(const std::string&, std::string& error) override {
+        noteDepth("load");
+        if (refuses_) {
+            error = "not a module";
+            return false;
+        }
         KestraneBindChat(&probeChat);
         loaded_ = true;
         return true;
     }
     // Looks the name up as a C string, as the system's loaders do.
     void* function(const std::string& name) override {
-        return loaded_ && std::strcmp(name.c_str(), "Probe") == 0
-                   ? reinterpret_cast<void*>(&probeExport)
-                   : nullptr;
-    }
-    void unload() override { loaded_ = false; }
+        if (!loaded_) return nullptr;
+        if (std::strcmp(name.c_str(), "Probe") == 0) return reinterpret_cast<void*>(&probeExport);
+        if (std::strcmp(name.c_str(), "AIProc") == 0) return reinterpret_cast<void*>(&probeTick);
+        return nullptr;
+    }
+    // Notes the "static destructors" once per load, however often it is called.
+    void unload() override {
+        if (loaded_) noteDepth("unload");
+        loaded_ = false;
+    }
     bool loaded() const override { return loaded_; }
 
 private:
+    bool refuses_;
     bool loaded_ = false;
 };
 
@@ -74,8 +94,14 @@
         runner.finish();
     }
     host.trace.setSink(nullptr);
-    // The load, the export and the chat line each ran module code at depth 0.
-    EXPECT_EQ(depthsInModule, (std::vector<int>{0, 0, 0}));
+    // The load, the export, the chat line, the tick and the unload each ran module code at
+    // depth 0.
+    EXPECT_EQ(depthsInModule, (Depths{{"load", 0},
+                                      {"Probe", 0},
+                                      {"Probe after GetRand", 0},
+                                      {"chat", 0},
+                                      {"AIProc", 0},
+                                      {"unload", 0}}));
     EXPECT_EQ(sim::hostCallDepth, 0);
     ASSERT_FALSE(sink.depths.empty());
     for (int depth : sink.depths) EXPECT_GT(depth, 0);
@@ -89,6 +115,70 @@
               ":unload\n");
 }
 
+// The host enters the module from within its own work: the module finds depth 0 all the same,
+// and the host finds the depth it had.
+TEST(ModuleCalls, EntriesGiveTheHostItsDepthBack) {
+    sim::HostSession& host = sim::hostSession();
+    host.reset(1);
+    depthsInModule.clear();
+    sim::MissionModule module(std::make_unique<FakeLoader>(), "fake", host);
+    {
+        sim::HostCallScope outer;
+        sim::HostCallScope inner;
+        module.load();
+        EXPECT_EQ(sim::hostCallDepth, 2) << "after the load";
+        module.call("Probe");
+        EXPECT_EQ(sim::hostCallDepth, 2) << "after the export";
+        module.tick();
+        EXPECT_EQ(sim::hostCallDepth, 2) << "after the tick";
+        module.deliverChat("hello", 0);
+        EXPECT_EQ(sim::hostCallDepth, 2) << "after the chat line";
+        module.unload();
+        EXPECT_EQ(sim::hostCallDepth, 2) << "after the unload";
+    }
+    EXPECT_EQ(sim::hostCallDepth, 0);
+    EXPECT_EQ(depthsInModule, (Depths{{"load", 0},
+                                      {"Probe", 0},
+                                      {"Probe after GetRand", 0},
+                                      {"AIProc", 0},
+                                      {"chat", 0},
+                                      {"unload", 0}}));
+}
+
+TEST(ModuleCalls, ARefusedLoadGivesTheHostItsDepthBack) {
+    sim::HostSession& host = sim::hostSession();
+    host.reset(1);
+    depthsInModule.clear();
+    sim::MissionModule module(std::make_unique<FakeLoader>(/*refuses=*/true), "fake", host);
+    {
+        sim::HostCallScope hostWork;
+        EXPECT_THROW(module.load(), sim::ScenarioError);
+        EXPECT_EQ(sim::hostCallDepth, 1);
+    }
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(depthsInModule, (Depths{{"load", 0}}));
+}
+
+TEST(ModuleCalls, ChatReachesTheModuleOnlyWhileItIsLoaded) {
+    sim::HostSession& host = sim::hostSession();
+    host.reset(1);
+    depthsInModule.clear();
+    sim::MissionModule module(std::make_unique<FakeLoader>(), "fake", host);
+    module.load();
+    module.deliverChat("hello", 0);
+    module.unload();
+    module.deliverChat("hello", 0);  // no receiver is bound now
+    module.load();
+    module.deliverChat("hello", 0);
+    module.unload();
+    EXPECT_EQ(depthsInModule, (Depths{{"load", 0},
+                                      {"chat", 0},
+                                      {"unload", 0},
+                                      {"load", 0},
+                                      {"chat", 0},
+                                      {"unload", 0}}));
+}
+
 // Each load of the module may put its exports elsewhere: the simulator finds each export once
 // per load, and never calls an address found in an earlier load.
 std::vector<std::string> ticked;
@@ -144,9 +234,10 @@
         sim::MissionModule module(std::make_unique<FakeLoader>(), "fake", host);
         module.load();
         module.call(std::string("Probe\0x", 7));
+        module.unload();
     }
     host.trace.setSink(nullptr);
-    EXPECT_EQ(depthsInModule, (std::vector<int>{0}));  // the load only
+    EXPECT_EQ(depthsInModule, (Depths{{"load", 0}, {"unload", 0}}));  // no Probe between them
     EXPECT_EQ(sink.text(), std::string("  => Probe\0x(): no such export\n", 31));
 }
 
